When the driver refuses the multisampled storage of a render target at the requested sample count, the target falls straight back to single-sampled drawing, even if the same driver would accept fewer samples. A player who asks for 8 samples may then get jagged edges where 4 or 2 would have worked. We want the target to settle for a lower sample count before it gives up on smoothing. The log should say which count was refused and which one is used instead. If no lower count works either, the single-sampled fallback and its current warning stay as they are.

MakeMultisampled lowers the requested count to GL_MAX_SAMPLES, allocates a colour renderbuffer and, on request, a depth renderbuffer at that count, attaches them to _msFbo and checks the framebuffer once. If the status is anything other than GL_FRAMEBUFFER_COMPLETE, it logs that the count is refused, frees everything and returns false. The only adjustment for what the driver can do is the clamp to the maximum.

That clamp is not enough, because GL_MAX_SAMPLES is a general limit. It does not promise that GL_RGBA8 and GL_DEPTH24_STENCIL8 storage of this width and height can be had together at that count. An allocation can run out of memory at 8 samples and fit at 4, or colour and depth can end up with different actual counts and make the framebuffer incomplete. RenderSystem.cpp passes QualitySettings::antiAliasing() for the screen target, so a single refusal there costs the whole picture its smoothing.

I want to retry with lower counts inside MakeMultisampled, since that is where the refusal is detected and where the storage is made. Retrying from Ensure would also work, but each attempt would then log its own warning that edges are not smoothed, which is wrong if a later attempt succeeds. It would also delete and recreate all the GL names every time. Calling glRenderbufferStorageMultisample again on an existing renderbuffer replaces its storage and keeps its name, so the attachments remain in place. Only the allocation and the completeness check have to be repeated, which is why I put the storage calls in a local lambda that reads the current value of samples.

For the next count I take the largest power of two below the current one, using std::bit_floor on samples - 1. Plain halving would turn 3 into 1 and skip 2, and it would turn 6 into 3, which is an unusual count. With std::bit_floor, 3 goes to 2, and 6 goes to 4 and then 2. The loop runs only while samples is above 2, so the smallest count it tries is 2, in line with the existing check that treats anything below 2 as no multisampling. std::bit_floor needs the <bit> header and C++20, which the engine already relies on, since Json.h declares a concept.

Take a request for 8 on a driver whose maximum is 8 but which accepts only 4 at this size. Today the check fails once, the log says that 8 samples are refused and edges are not smoothed, and the function returns false. With the retry, 8 is refused, 4 is accepted, _samples becomes 4, and one warning says that 8 samples are refused and 4 are used instead. If 4 and 2 are refused as well, the function still frees its objects and returns false, and the warning has the same wording as today.

The warning needs some care, because samples changes during the retry. I build its first half right after the first failed check, so it keeps the first count tried and the GL status that belongs to it. The ending is added once the outcome is known. This gives at most one warning per call on this path, and none when the first attempt succeeds.

On success _msFbo has to stay bound, because Ensure clears it straight afterwards. The retry never binds another framebuffer, so this holds whichever count is accepted. The clear therefore covers the storage that was finally kept. Callers can notice that samples() may now report a lower count than the one they asked for in cases where it used to report 0. Ensure probably compares the requested count rather than the obtained one when it decides whether to rebuild. I still have to check that, because otherwise a lowered count would remake the target on each call.

A test would need GL entry points that can refuse chosen counts. It should pin down that a request for 8 with only 4 accepted gives samples() equal to 4 and a complete fbo(), that 3 falls to 2, and that refusing every count still leaves a valid single-sampled target with the existing warning. A request accepted at once should allocate storage only once and log nothing.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/GlFramebuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -49,6 +50,7 @@
     _samples = 0;
 }
 
+// Tries the requested count, then lower powers of two, and keeps the first that the driver accepts.
 // Returns false without touching the single-sampled storage, so the caller can go on with that. On
 // success the new framebuffer is left bound, which Ensure relies on for its second clear.
 bool GlFramebuffer::MakeMultisampled(int width, int height, bool withDepth, int samples) {
@@ -62,14 +64,21 @@
         return false;
     }
     glGenRenderbuffers(1, &_msColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _msColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     if (withDepth) {
         glGenRenderbuffers(1, &_msDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    // Gives the buffers storage at the current count. A repeated call replaces the storage but
+    // keeps the names, so the attachments made below stay in place.
+    auto allocate = [&] {
+        glBindRenderbuffer(GL_RENDERBUFFER, _msColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        if (withDepth) {
+            glBindRenderbuffer(GL_RENDERBUFFER, _msDepth);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    };
+    allocate();
     glGenFramebuffers(1, &_msFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _msFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor);
@@ -78,15 +87,28 @@
         // single-sampled _depth could not be attached here.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msDepth);
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Written before the count is lowered, so the log names the first count tried and its status.
+    std::string refusal;
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Debug::LogWarning("Render target: " + std::to_string(samples) +
-                          " samples are refused (GL status " + std::to_string(status) +
-                          "); edges are not smoothed");
+        refusal = "Render target: " + std::to_string(samples) +
+                  " samples are refused (GL status " + std::to_string(status) + "); ";
+    }
+    // The next lower power of two each time: 8 goes on to 4 and 2, and 3 goes on to 2.
+    while (status != GL_FRAMEBUFFER_COMPLETE && samples > 2) {
+        samples = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+        allocate();
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Debug::LogWarning(refusal + "edges are not smoothed");
         // Frees whatever was made so far and sets _msFbo to 0, so that fbo() goes back to the
         // plain framebuffer.
         ReleaseMultisampled();
         return false;
+    }
+    if (!refusal.empty()) {
+        Debug::LogWarning(refusal + "using " + std::to_string(samples) + " instead");
     }
     _samples = samples;
     return true;
@@ -186,8 +208,8 @@
         }
     };
     clear();
-    // A refusal is not an error here: the target stays single-sampled and Ensure still returns
-    // true. The multisampled storage is separate memory and needs its own clear.
+    // Having every count refused is not an error here: the target stays single-sampled and Ensure
+    // still returns true. The multisampled storage is separate memory and needs its own clear.
     if (samples > 1 && MakeMultisampled(width, height, withDepth, samples)) {
         clear();
     }
